When a chat's past is filled in from the archive around the time new messages arrive, its turns can come out wrong. A burst of messages that the archive already supplied is stored a second time if it reaches memory late. If the chat's record is dropped and remade while the archive is being read, the turns from the time between are lost. The model then answers from a repeated or broken conversation. Late messages that memory still holds should be recognised by id, and a remade chat should get its past up to its new beginning, even if one ask then reads the archive more than once, within a small limit.

A chat's turns come from two sources that run independently. The intake calls Add as messages pass, and ReadEarlier fetches the past through m_earlier the first time somebody asks. The same message can therefore arrive by both routes, or fall between them. The present code knows about both hazards, because its comments mention a past that already contains the message being added and a record that is evicted and remade. It handles each of them only in part.

The first weakness is in Add. Once earlier_read is set, an incoming turn with an id is compared only with the last four entries of kept.turns. That is enough when one or two messages are in flight, but nothing limits how far the intake may lag behind the archive. If the archive has supplied more than four messages that the intake has yet to deliver, the oldest of them is outside the comparison and is appended as if it were new.

One miss also spoils the following checks. Suppose an ask fills the chat with ids 1 to 10, and the intake then delivers 5 to 10. For id 5 the newest four are 7, 8, 9 and 10, so 5 is appended. For id 6 the newest four are 8, 9, 10 and 5, so 6 is appended too, and the pattern continues through id 10. The chat ends as 1 to 10 followed by 5 to 10, which is sixteen turns where there should be ten. If Add compares against the whole deque, each of the six messages is found and dropped, and the chat stays at 1 to 10.

The second weakness is in ReadEarlier. It notes since_unix_ms under the lock, releases the lock, reads the archive up to that moment, and then takes the lock and looks the record up again. If the record was evicted in between, Kept returns a remade one whose since_unix_ms is normally later. The code checks only earlier_read, so it puts the old result in front of the new record and marks the past as read. Whatever was added to the old record after its since_unix_ms is then in neither part, and the flag prevents a later ask from repairing it.

An example makes the gap concrete. The record begins at 1000 with message 20, and the archive read up to 1000 returns 1 to 20. While that read runs, 21 and 22 are added, the record is evicted, and message 23 remakes it at 9000. Today the chat becomes 1 to 20 followed by 23. With a second read up to 9000, and assuming the archive has stored those messages by then, the result holds 1 to 23. The merge drops the archived 23 by its id, and the chat becomes 1 to 23 without a hole.

The signal for reading again is already in the record. If the bound of the last read equals the current since_unix_ms, the result belongs in front of this record; if it differs, the result was read for another beginning. I keep the bound in a std::optional, so that the first pass, when nothing has been read, needs no special value of the clock. A record remade within the same millisecond counts as unchanged, which is acceptable because the bound passed to the archive would be the same number anyway.

A loop expresses this well. Each pass looks the record up, returns if another ask has filled it in, leaves the loop if the result fits, and otherwise reads with the lock released. I use a std::unique_lock because the lock has to be released and taken again inside the loop. If m_earlier throws, the lock is not held at that point and earlier_read is still false, so a later ask can try again, as it can today.

The loop needs a limit. Eviction takes the least recently used chat once 1000 are kept, so losing a record that was stamped just before the read requires a great deal of other traffic, and losing it repeatedly is very unlikely. Still, an ask should not depend on that for its termination, so MAX_READS allows three reads. If the record has been remade even after the third, the code merges what it has, which is what it does now after a single read. The lookup after the loop is still needed for that case, since another ask may have filled the chat in during the last read.

I considered two other ways. Holding the mutex during the archive read would rule out the eviction, but the intake would then wait for the archive, which the existing comment about reading without the lock is meant to avoid. Raising the four in Add to a larger number would only move the point at which a burst gets through. Comparing with every kept turn needs no guess, and the deque is capped at TURNS_PER_CHAT, which is 50, so the cost is at most fifty short string comparisons.

Add and the merge both ask whether a deque already contains an id, so one small helper, HasId, serves both. It answers false for an empty id, which preserves the present rule that a turn without an id is always added and is never removed from the archived past. Matching such turns by text would be wrong, because people do send the same short reply twice. The helper searches from the newest turn, since a late message is most likely to be near the end.

The condition in Add still requires m_earlier and earlier_read. A context without a callback therefore accepts repeated ids exactly as before, and a chat whose past is still unread leaves the comparison to the merge. For an undisturbed chat there is one archive read with the same count and the same bound. The difference the callback can notice is a further call with a new bound when the record was remade at another time.

Tests should pin down both cases. For the burst, the callback returns ten turns, one ask fills the chat, ids 5 to 10 are added, and Recent must give ten turns in order; a turn with an empty id must still be appended. For the remade record, the callback itself can advance a fake clock and add turns to enough other chats to evict the one being read. The test then checks that a second call arrives with the later bound and that the turns from the second result are present. A callback that does this on every call should be called three times in one ask.

@@ -1,17 +1,35 @@
 /*
  * Keeps each chat's recent turns in memory behind one mutex. The intake calls Add as messages
  * pass. The first time a chat is asked for, Recent fills its past in from the archive callback,
- * which it reads outside the lock and merges in front, and then returns a window of turns. Kept
+ * which it reads outside the lock, again if the chat's record was evicted and remade meanwhile,
+ * and merges in front, and then returns a window of turns. Add and the merge know a message that
+ * came both ways by its id. Kept
  * finds or creates a chat's record and stamps it from a use counter; the lowest stamp marks the
  * chat evicted when memory is full.
  */
 #include "ai/ChatContext.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/GbkText.h"
 
 namespace zelmo::ai {
+
+namespace {
+
+// How often one ask reads the archive at most. Each further read needs the chat's record to have
+// been evicted and remade during the one before it.
+constexpr int MAX_READS = 3;
+
+// True when one of the turns has this id. An empty id is unknown, so it matches none. Newest
+// first: a message that comes late is most likely near the end.
+bool HasId(const std::deque<ChatTurn>& turns, std::string_view id) {
+    return !id.empty() && std::any_of(turns.rbegin(), turns.rend(),
+                                      [&](const ChatTurn& turn) { return turn.id == id; });
+}
+
+}  // namespace
 
 MemoryContext::Chat& MemoryContext::Kept(std::string_view chat) const {
     auto found = m_chats.find(chat);
@@ -45,15 +63,10 @@
     std::lock_guard lock(m_mutex);
     Chat& kept = Kept(chat);
     // The model may have read the chat's past, this message in it, before the message
-    // reached here: the newest turns tell.
-    if (m_earlier && kept.earlier_read && !turn.id.empty()) {
-        const auto newest = kept.turns.end() - static_cast<std::ptrdiff_t>(
-                                                   std::min<std::size_t>(kept.turns.size(), 4));
-        // Only the last four turns are compared, and a turn without an id is always added.
-        if (std::any_of(newest, kept.turns.end(),
-                        [&](const ChatTurn& known) { return known.id == turn.id; })) {
-            return;
-        }
+    // reached here. In a burst many archived turns may already stand behind it, so every kept
+    // turn is compared; a turn without an id is always added.
+    if (m_earlier && kept.earlier_read && HasId(kept.turns, turn.id)) {
+        return;
     }
     kept.turns.push_back(std::move(turn));
     if (kept.turns.size() > TURNS_PER_CHAT) {
@@ -62,31 +75,37 @@
 }
 
 void MemoryContext::ReadEarlier(std::string_view chat) const {
-    std::int64_t since_ms = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        const Chat& kept = Kept(chat);
-        if (kept.earlier_read) {
+    std::vector<ChatTurn> earlier;
+    // The moment up to which `earlier` was read; empty before the first read.
+    std::optional<std::int64_t> read_until_ms;
+    std::unique_lock lock(m_mutex);
+    for (int reads = 0; reads < MAX_READS; ++reads) {
+        const Chat& current = Kept(chat);
+        // While the lock was free, another ask may have filled the chat in.
+        if (current.earlier_read) {
             return;
         }
-        since_ms = kept.since_unix_ms;
+        // A record evicted and remade during the read lost the turns added to the old one. Only a
+        // read up to the new record's own beginning can bring them back.
+        if (read_until_ms == current.since_unix_ms) {
+            break;
+        }
+        const std::int64_t since_ms = current.since_unix_ms;
+        // Read without the lock: the intake adds while the archive is read.
+        lock.unlock();
+        earlier = m_earlier(chat, TURNS_PER_CHAT, since_ms);
+        read_until_ms = since_ms;
+        lock.lock();
     }
-    // Read without the lock: the intake adds while the archive is read.
-    std::vector<ChatTurn> earlier = m_earlier(chat, TURNS_PER_CHAT, since_ms);
-    std::lock_guard lock(m_mutex);
-    // Looked up and checked again: while the lock was free, another ask may have filled the chat
-    // in, or its record may have been evicted and remade.
+    // Looked up and checked again: the last read allowed ends the loop without a look at the
+    // record. One remade even then takes what there is.
     Chat& kept = Kept(chat);
     if (kept.earlier_read) {
         return;
     }
     kept.earlier_read = true;
     // A message archived in the moment its chat began here is in both.
-    std::erase_if(earlier, [&](const ChatTurn& turn) {
-        return !turn.id.empty() &&
-               std::any_of(kept.turns.begin(), kept.turns.end(),
-                           [&](const ChatTurn& known) { return known.id == turn.id; });
-    });
+    std::erase_if(earlier, [&](const ChatTurn& turn) { return HasId(kept.turns, turn.id); });
     // Walks newest first, pushing to the front until 50 turns are kept: with 45 turns in memory,
     // only the newest 5 archived turns are kept.
     for (auto turn = earlier.rbegin(); turn != earlier.rend() && kept.turns.size() < TURNS_PER_CHAT;
